The 2D placement tests look at only the first row of each rectangle they draw, and there only at the outermost lit columns. A sprite that lost rows, was shifted down with its top row still right, had holes in it or came out in the wrong colour could still pass. The tests should confirm each drawn rectangle over its full height and width, in its own colour, with the neighbouring rows dark. They should also cover tagged sprites at the top and bottom of the display, and sprites stacked directly on each other. Squash placement is meant to be horizontal only.

The placement tests draw a rectangle and then call vram_lit_span on one row, which is always the row of the vertex. That function gives the first and the one-past-last non-zero column of a row, within columns 0 to 400. So each test verifies two numbers for the top row of the rectangle and says nothing about the rows below it.

This is a real gap, because squash placement is supposed to change columns and leave rows alone. The expected values say so indirectly: the comments speak of a 16x16 sprite that becomes 12 wide, and none mentions a new height. No assertion backs that up. A placement that narrowed both dimensions would satisfy every check in the sprite anchor test.

The 0x78 case shows it with numbers. The sprite is sent at (100, 10) with anchor 160, and the table expects columns 115 to 127. Today the test reads row 10, gets (115, 127) and passes. If the height were squashed to 12 as well, rows 10 to 21 would be lit and rows 22 to 25 would be dark, and the result for row 10 would be the same. With the full check, row 22 gives (-1, 0) instead of (115, 127), and the test fails there.

The span has a second blind spot. It reports only the outermost lit columns, so a row with a gap in the middle gives the same pair as a solid row. It also ignores colour, since any non-zero pixel counts. For an untextured rectangle both are easy to pin down: each pixel in the span should hold the 15-bit form of the colour in the command word. gpu_color15 already computes that value, and vram_at reads the pixel.

I therefore want one shared check in the WsPlace fixture instead of more single-row assertions in each test. expect_rows walks the rows of a rectangle, keeps the existing span comparison for each and counts the pixels whose colour is wrong. expect_dark_row expects (-1, 0), which is what vram_lit_span returns for an empty row. expect_rect combines the two, so it also notices a rectangle that is too tall or that starts too early.

I count the wrong pixels per row and assert that the count is 0, rather than asserting on each pixel. A 16x16 sprite in the wrong colour would otherwise print up to 192 failures for its 12 placed columns and 16 rows. With the count it prints one line per row, and that line names the row.

The simpler alternative is to add a second vram_lit_span call on the last row of each rectangle. That would catch a reduced height, but not an extra row, a hole or a wrong colour, and the last-row arithmetic would be repeated in every test. Keeping the dark-row check separate from the row check also has a use of its own, because stacked sprites have lit neighbours.

The sprite anchor table has a field w that the loop never reads. All three opcodes in that table draw squares, so this number is exactly the height that the new check needs. I rename it to size and use it. The HUD table has no such field, only a comment that the opcode is 8x8 or 16x16, so it gains a size column with 8 for the 0x70 case and 16 for the two 0x78 cases.

The sprite anchor test also uses a single vertical position, row 10. I let it run at row 0, at row 10 and at 240 minus the size, which is the last position where the sprite fits in the 240-line display. For the 16x16 sprite that is row 224, so rows 224 to 239 are lit and row 240 is dark. At row 0 there is no row above, so expect_rect skips that half of the check. The loop already resets the GPU for each case, and I keep that reset for each position, so nothing from an earlier draw remains.

Stacked sprites deserve a test of their own, since HUD columns are commonly built from small tiles. Three tagged 8x8 sprites at x 100 start at rows 40, 48 and 56, each in a different colour. All three should land in columns 115 to 121, because 160 minus 45 is 115 and a width of 8 becomes 6. Each block of eight rows has to show its own colour, and rows 39 and 64 have to be dark. A gap or an overlap between two tiles would show up as an empty row or as wrong colours.

In the HUD test the rectangles start at rows 20, 40 and 60. The heights are 8, 16 and 16, so they end before rows 28, 56 and 76, and the neighbouring rows are free. The first case shows the stronger check: x 10 with opcode 0x70 is compared today on row 20 alone, as (8, 14). Afterwards the same columns must be solid white on rows 20 to 27, with rows 19 and 28 dark.

The tests for unmoved rectangles need the same treatment, because "keeps its place" should cover the whole shape. Their starts at rows 30, 50 and 70 leave four free rows after each height of 16. The last of them sends a packet in 0x00FF00 under a tag that was signed for white, so I pass that colour to the check. It then also confirms that the pixels come from the packet actually sent. The two auto-UI rectangles at rows 40 and 60 are 8 high and do not touch each other either.

Moving assertions into a helper has one cost: a failure then points at the helper's line instead of the test's. The row number in each message identifies the rectangle in most tests. Where a loop runs over a table, a SCOPED_TRACE carries the opcode or x value that the old message printed, and in the sprite anchor test it also carries the vertical position.

No existing expectation is relaxed. The old span comparison is still made for each first row, with the same column numbers, and the transform, record and invalidation counts stay as they are. The new expectations rest on the placement code leaving y and height alone and on flat rectangles being written in their plain 15-bit colour. Both probably hold, since the squash functions are used here only for x distances and widths, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Squash-mode placement of 2D primitives at 16:9: sprite anchors, the HUD
 // thirds rule, auto-UI records from the captured list, and nothing moved
-// outside squash mode.
+// outside squash mode. Each drawn rectangle is checked over its whole area:
+// placement changes its columns, while its rows and its colour stay.
 #include "enhance/enhance.h"
 #include "enhance/widescreen_tags.h"
 #include "gpu/gpu_capture.h"
@@ -33,6 +34,26 @@
     gp0(words);
     gpu_set_gp0_source_addr(0xFFFFFFFFu);
   }
+  // Rows [y, y + h) hold `colour` in every column of [first, end), and no other
+  // column that vram_lit_span searches is lit.
+  static void expect_rows(int first, int end, int y, int h, uint32_t colour) {
+    const uint16_t want = gpu_color15(colour);
+    for (int row = y; row < y + h; row++) {
+      EXPECT_EQ(vram_lit_span(row), std::make_pair(first, end)) << "row " << row;
+      int wrong = 0;
+      for (int x = first; x < end; x++) wrong += vram_at(x, row) != want;
+      EXPECT_EQ(wrong, 0) << "pixels of another colour in row " << row;
+    }
+  }
+  static void expect_dark_row(int row) {
+    EXPECT_EQ(vram_lit_span(row), std::make_pair(-1, 0)) << "row " << row;
+  }
+  // A solid rectangle that stands alone: the rows just above and below it are dark.
+  static void expect_rect(int first, int end, int y, int h, uint32_t colour = kWhite) {
+    expect_rows(first, end, y, h, colour);
+    if (y > 0) expect_dark_row(y - 1);
+    expect_dark_row(y + h);
+  }
   // Tags the packet whose header is at `header` with an anchor, signed with its words.
   static void tag_anchor(uint32_t header, int32_t anchor, std::vector<uint32_t> words) {
     widescreen_sprite_tag_signed(header, anchor, (uint32_t)words.size(),
@@ -62,7 +83,7 @@
 TEST_F(WsPlace, SpriteAnchorSquashesRectanglesTowardsIt) {
   struct {
     uint32_t op;
-    int w;
+    int size;        // width before placement, and the height throughout
     int first, end;  // lit columns after placement
   } cases[] = {
       {0x68, 1, 115, 116},   // 1x1 keeps its size: 160 + squash(-60) = 115
@@ -70,13 +91,32 @@
       {0x70, 8, 115, 121},   // 8x8 becomes 6 wide
   };
   for (auto& c : cases) {
-    gpu_test_reset();
-    SetUp();
-    const uint32_t words[2] = {(c.op << 24) | kWhite, vtx(100, 10)};
-    tag_anchor(0x1000, 160, {words[0], words[1]});
-    packet_at(0x1004, {words[0], words[1]});
-    EXPECT_EQ(vram_lit_span(10), std::make_pair(c.first, c.end)) << std::hex << c.op;
+    // At the top of the display, inside it, and at the last row where the sprite fits.
+    for (int y : {0, 10, 240 - c.size}) {
+      SCOPED_TRACE(::testing::Message() << "op " << std::hex << c.op << std::dec << " y " << y);
+      gpu_test_reset();
+      SetUp();
+      const uint32_t words[2] = {(c.op << 24) | kWhite, vtx(100, y)};
+      tag_anchor(0x1000, 160, {words[0], words[1]});
+      packet_at(0x1004, {words[0], words[1]});
+      expect_rect(c.first, c.end, y, c.size);
+    }
   }
+}
+
+TEST_F(WsPlace, StackedSpritesStayJoined) {
+  // Three 8x8 tiles of one column, each with its own colour and tag.
+  const uint32_t colours[3] = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+  for (int i = 0; i < 3; i++) {
+    const uint32_t header = 0x1000u + 0x10u * (uint32_t)i;
+    const uint32_t words[2] = {0x70000000u | colours[i], vtx(100, 40 + 8 * i)};
+    tag_anchor(header, 160, {words[0], words[1]});
+    packet_at(header + 4, {words[0], words[1]});
+  }
+  // 160 + squash(-60) = 115, 6 wide; no gap and no overlap between the tiles.
+  for (int i = 0; i < 3; i++) expect_rows(115, 121, 40 + 8 * i, 8, colours[i]);
+  expect_dark_row(39);
+  expect_dark_row(64);
 }
 
 TEST_F(WsPlace, HudSquashUsesTheThirdsAnchor) {
@@ -84,16 +124,18 @@
   struct {
     int x;
     uint32_t op;  // 8x8 or 16x16
+    int size;     // width before placement, and the height throughout
     int first, end;
   } cases[] = {
-      {10, 0x70, 8, 14},     // left third, anchor 0: squash(10) = 8, 6 wide
-      {300, 0x78, 305, 317},  // right third, anchor 320: 320 - 15, 12 wide
-      {150, 0x78, 152, 164},  // middle, anchor 160: 160 - 8
+      {10, 0x70, 8, 8, 14},       // left third, anchor 0: squash(10) = 8, 6 wide
+      {300, 0x78, 16, 305, 317},  // right third, anchor 320: 320 - 15, 12 wide
+      {150, 0x78, 16, 152, 164},  // middle, anchor 160: 160 - 8
   };
   int row = 20;
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
     gp0({(c.op << 24) | kWhite, vtx(c.x, row)});
-    EXPECT_EQ(vram_lit_span(row), std::make_pair(c.first, c.end)) << c.x;
+    expect_rect(c.first, c.end, row, c.size);
     row += 20;
   }
 }
@@ -101,18 +143,18 @@
 TEST_F(WsPlace, NothingMovesWithoutSquashOrAnchor) {
   // Squash mode without an anchor and with HUD squash off: the HUD keeps its place.
   gp0({0x78000000u | kWhite, vtx(100, 30)});
-  EXPECT_EQ(vram_lit_span(30), std::make_pair(100, 116));
+  expect_rect(100, 116, 30, 16);
   // Widescreen off: a tagged packet keeps its place too.
   widescreen_set_aspect(4, 3, 0, 1, 0);
   const uint32_t words[2] = {0x78000000u | kWhite, vtx(100, 50)};
   tag_anchor(0x1000, 160, {words[0], words[1]});
   packet_at(0x1004, {words[0], words[1]});
-  EXPECT_EQ(vram_lit_span(50), std::make_pair(100, 116));
+  expect_rect(100, 116, 50, 16);
   // A tag whose signature no longer matches the packet is ignored.
   widescreen_set_aspect(16, 9, 0, 0, 1);
   tag_anchor(0x2000, 160, {words[0], words[1]});
   packet_at(0x2004, {0x78000000u | 0x00FF00u, vtx(100, 70)});
-  EXPECT_EQ(vram_lit_span(70), std::make_pair(100, 116));
+  expect_rect(100, 116, 70, 16, 0x00FF00u);
 }
 
 TEST_F(WsPlace, AutoUiRecordsPlaceCapturedHud) {
@@ -127,11 +169,11 @@
   ASSERT_EQ(gpu_auto_ui_state()->count, 1);
   packet_at(0x1014, {w0, w1});
   // Right third: anchor 320, 320 + squash(-20) = 305, 6 wide.
-  EXPECT_EQ(vram_lit_span(40), std::make_pair(305, 311));
+  expect_rect(305, 311, 40, 8);
   EXPECT_EQ(gpu_auto_ui_state()->transforms, 1u);
   // The same address with other words: every record is dropped and the packet stays.
   packet_at(0x1014, {w0, vtx(300, 60)});
-  EXPECT_EQ(vram_lit_span(60), std::make_pair(300, 308));
+  expect_rect(300, 308, 60, 8);
   EXPECT_EQ(gpu_auto_ui_state()->count, 0);
   EXPECT_EQ(gpu_auto_ui_state()->invalidations, 1u);
 }
